A program started with SIGHUP ignored, as under nohup, still gets a quit request when its terminal closes, which defeats the purpose of starting it that way. SIGTERM or SIGHUP, if ignored when QuitSignals is built, should stay ignored, including after a quit request and after the object is destroyed.

The set-up loop passes SIGTERM and SIGHUP to sigaction without looking at the action each one already has. An ignored signal stays ignored across exec, and that is how nohup protects a program from a closing terminal. Installing a handler discards that protection. The main window builds a QuitSignals, so the program probably shuts down on exactly the SIGHUP that the user wanted it to survive.

Skipping ignored signals during set-up is not enough, because restoreDefaults also writes SIG_DFL for both entries of kSignals. With only the set-up loop changed, a first SIGTERM would run onSignal, which resets SIGHUP to its default action, and a hangup during the shutdown would then kill the process. Both loops therefore need the same check. I could record the ignored signals in a global, but asking sigaction for the current action needs no extra state. A caught signal has a handler rather than SIG_IGN, so restoreDefaults still resets it. The query is also safe in onSignal, since sigaction is async-signal-safe.

Take a start under nohup, where SIGHUP is SIG_IGN and SIGTERM is SIG_DFL. Under the present lines, both signals get the handler, and both become SIG_DFL after the first one arrives. Under the new lines, SIGTERM gets the handler and later returns to SIG_DFL, while SIGHUP is SIG_IGN throughout. In a normal start neither signal is ignored, so both are caught and reset as they are now. If the query itself fails, the signal counts as not ignored and is handled as before.

The comment in onSignal promises that a second SIGTERM or SIGHUP ends the process, which is no longer true of an ignored one, so it should speak of caught signals. A test should set SIGHUP to SIG_IGN, build the object, and check that the action is still SIG_IGN then, after a raised SIGTERM, and after destruction. A second case should start from SIG_DFL and check that SIGHUP still produces quitRequested.

@@ -21,6 +21,16 @@
 // Written by the handler, read by the event loop.
 int g_pipe[2] = {-1, -1};
 
+// True for a signal that the process ignores, as it does SIGHUP under nohup. The handler gets here
+// through restoreDefaults, so only async-signal-safe calls here too.
+bool isIgnored(int sig)
+{
+    struct sigaction current {
+    };
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// An ignored signal was never caught, so it stays ignored.
 void restoreDefaults()
 {
     struct sigaction sa {
@@ -28,14 +38,15 @@
     sa.sa_handler = SIG_DFL;
     sigemptyset(&sa.sa_mask);
     for (int sig : kSignals)
-        ::sigaction(sig, &sa, nullptr);
+        if (!isIgnored(sig))
+            ::sigaction(sig, &sa, nullptr);
 }
 
 // Only async-signal-safe calls here.
 void onSignal(int sig)
 {
     const int savedErrno = errno;
-    // Resetting to the default action first means a second SIGTERM or SIGHUP ends the process at
+    // Resetting to the default action first means a second one of the caught signals ends the process at
     // once, even if the event loop never handles the first one.
     restoreDefaults();
     const unsigned char byte = static_cast<unsigned char>(sig);
@@ -92,8 +103,10 @@
     for (int sig : kSignals)
         sigaddset(&sa.sa_mask, sig);
     sa.sa_flags = SA_RESTART;
+    // Whoever started the program with a signal ignored wants it to survive that signal.
     for (int sig : kSignals)
-        ::sigaction(sig, &sa, nullptr);
+        if (!isIgnored(sig))
+            ::sigaction(sig, &sa, nullptr);
 }
 
 QuitSignals::~QuitSignals()
